The demo's fake mod provider always reports zero packages, so the Mods view's Installed packages list is empty and cannot be looked at or scripted here. Add a `--fake-packages` flag that turns the fake provider on with two packages. The first is the pack that owns the demo features, and the second has a problem to show. Switching the first package on or off should switch its features, and its enabled state and option count should follow them. The second owns no features, so its switch changes nothing. Without the flag, the provider should keep reporting no packages.

The fake provider answers `package_count` with a function that ignores its user pointer and returns 0. The Mods view has two modes, Features and Installed packages, and `selected_package` in the model is an index into the provider's packages. With a count of 0, the second mode has no entry to draw or select. Its rows, its detail pane and its problem text therefore cannot be looked at in a program that exists for looking at the views.

I want this behind a flag rather than on by default. `--fake-mods` is described as a provider whose commit succeeds at once, and scripted runs probably already rely on its packages list being empty. The existing flags suggest the form: `--fail-commit` sets `mods` to true and then sets one field of `s_mods`. `--fake-packages` does the same with a new `packages` field, so it works alone and also combines with the commit flags. The field starts at 0, which keeps today's answer for a run without the flag.

The field is a number rather than a bool because `fake_package_count` can then return it directly. The provider already passes `&s_mods` as `user_data`, and `fake_commit` and `fake_token` reach their settings through that pointer, so the count can do so too. I considered a flag that takes the number of packages, but each extra package would need invented contents. Two packages cover the two states worth seeing: a healthy one and one with a problem.

The two package slots, `package_get` and `enable`, are assigned only when `packages` is above 0. The provider contract says that a null slot is something the provider does not offer, and that a launcher tests a slot before calling it. Without the flag the table therefore stays as it is today. With the flag, I leave the remove, version and package-level option slots null, and `removable` stays 0, so the fake does not promise operations that it cannot carry out. A non-zero `option_count` with a null `option_get` is safe under the same contract.

The first package must agree with the features already shown in the other mode. Its id is "demo", which has to equal the `package_id` in the feature records. `fake_package_get` walks `s_features`, takes the records whose `package_id` matches, sets `has_enabled_feature` if one of them is enabled, and sums their `option_count`. Deriving both values on each call means that a change made in the Features mode appears in the package record the next time it is read. Fixed values would drift after the first click. The function needs `s_features`, so the package functions go after that array.

`fake_package_enable` writes the new state into each feature with the given package id and returns 1, just as a feature switch should report success. For "demo-broken" no feature matches, so nothing changes and `has_enabled_feature` stays 0. I still return 1 there, because a 0 would probably make the launcher ask `fake_error` for a reason, and "Demo commit failed." would be the wrong text for a switch.

Take the values for a run with the provider on. At present `package_count` gives 0 and `package_get` is null. With `--fake-packages`, the count is 2, index 0 gives "Demo pack" with `has_problem` 0, and index 1 gives "Broken pack" with `has_problem` 1 and the text "Demo problem.". Index 2 and index -1 both return 0 and leave the caller's record untouched. After `fake_package_enable` for "demo" with 0, reading index 0 gives `has_enabled_feature` 0; after the same call with 1, it gives 1.

A window-loop test should pin down three things: the packages list holds two entries with the flag and none without it, switching the first package changes the state of the features in the other mode, and the second package shows its problem text. The flag list at the top of the file needs an entry as well, because it documents the other mod flags. The exit codes are not involved, since the new flag only fills the provider table before the window opens.

@@ -6,6 +6,8 @@
 //   --fake-mods          a mod provider whose commit succeeds at once
 //   --slow-commit=MS     its commit takes MS ms (background preparation on)
 //   --fail-commit        its commit fails with "Demo commit failed."
+//   --fake-packages      it lists two installed packages: the demo features'
+//                        own, whose switch sets them, and one with a problem
 //   --fake-netplay       a netplay client table with fixed answers; its room
 //                        (host and one guest) is joined on the lobby view
 //   --image=PATH         the game image selected at start
@@ -36,6 +38,7 @@
 struct FakeMods {
     int commit_ms = 0;
     bool fail = false;
+    int packages = 0;
     intptr_t signature = 1;
 };
 FakeMods s_mods;
@@ -50,10 +53,37 @@
 const char* fake_error(void*) { return "Demo commit failed."; }
 int fake_prepare(void*, const char*, const char*, int) { return 0; }
 intptr_t fake_token(void* user, const VivovaLauncherCModProvider*) { return static_cast<FakeMods*>(user)->signature; }
-int fake_package_count(void*) { return 0; }
 
 // Two features for the Mods view, one with an integer option.
 VivovaLauncherCModFeature s_features[2];
+
+// The packages of --fake-packages: the features' own, then one with a problem
+// and no features. The enabled state and the option count follow s_features.
+int fake_package_count(void* user) { return static_cast<FakeMods*>(user)->packages; }
+int fake_package_get(void* user, int i, VivovaLauncherCModPackage* out) {
+    if (i < 0 || i >= fake_package_count(user)) return 0;
+    *out = VivovaLauncherCModPackage{};
+    std::snprintf(out->id, sizeof out->id, "%s", i ? "demo-broken" : "demo");
+    std::snprintf(out->version, sizeof out->version, "1.0");
+    std::snprintf(out->name, sizeof out->name, "%s", i ? "Broken pack" : "Demo pack");
+    std::snprintf(out->author, sizeof out->author, "Demo author");
+    std::snprintf(out->description, sizeof out->description, "%s",
+                  i ? "A package with a problem." : "The package of the demo features.");
+    std::snprintf(out->problem, sizeof out->problem, "%s", i ? "Demo problem." : "");
+    out->has_problem = i;
+    for (const auto& f : s_features) {
+        if (std::strcmp(f.package_id, out->id) != 0) continue;
+        if (f.enabled) out->has_enabled_feature = 1;
+        out->option_count += f.option_count;
+    }
+    return 1;
+}
+int fake_package_enable(void*, const char* package_id, int on) {
+    for (auto& f : s_features)
+        if (!std::strcmp(f.package_id, package_id)) f.enabled = on;
+    return 1;
+}
+
 int fake_feature_count(void*) { return 2; }
 int fake_feature_get(void*, int i, VivovaLauncherCModFeature* out) {
     if (i < 0 || i > 1) return 0;
@@ -157,6 +187,9 @@
         } else if (!std::strcmp(a, "--fail-commit")) {
             mods = true;
             s_mods.fail = true;
+        } else if (!std::strcmp(a, "--fake-packages")) {
+            mods = true;
+            s_mods.packages = 2;
         } else if (flag_value(a, "--image", &v)) {
             image = v;
         } else if (flag_value(a, "--view", &v)) {
@@ -176,6 +209,10 @@
     VivovaLauncherCModProvider provider{};
     provider.user_data = &s_mods;
     provider.package_count = fake_package_count;
+    if (s_mods.packages > 0) {
+        provider.package_get = fake_package_get;
+        provider.enable = fake_package_enable;
+    }
     provider.commit = fake_commit;
     provider.error = fake_error;
     provider.supports_preparation = s_mods.commit_ms > 0 ? 1 : 0;
